When the town level starts, its ending is not always set up properly. If the player left the town during an earlier ending, the screen and phase of that ending are still stored, so a later start can resume it instead of showing the intro pictures. The search for the level's entities can also stop before it has looked through all scenes, so the victory glow, the player shop marker or the player's starting place can be missed, depending on scene order. Each start of the town should begin with no ending running and should search all of the level's scenes.

The start hook of the town has two jobs for the ending: it must put the ending's state in order, and it must find the entities the ending uses. Both are incomplete today, and both failures leave the ending in a state the rest of the code does not expect. I treat them as one fix because they sit in the same stretch of the hook.

The first gap is in the state. Before the search, the hook sets the ending's seven pointers to null, from creditsTransform to continueFont. It does not touch victoryScreen or victoryPhase there. Both live in GameController, which outlives the level, and FinishEnding sets them to zero once an ending has run to its end. An ending that is broken off never reaches FinishEnding, so its numbers survive into the next start.

Take a player who leaves during the scrolling credits, with victoryScreen at 1 and victoryPhase at 1. Leaving at that point is probably possible through the pause menu, which I still have to check. On the next new game the hook clears the pointers but keeps 1 and 1. The per-frame hook then probably continues the ending, because it has to choose between the ending and the slideshow by victoryScreen. The credits would run where the intro pictures belong. With the new lines both values are 0 after the start, and the intro gets its turn.

The second gap is the early stop in the search. At the top of each pass the loop asks EndingFound and breaks when it is true. That function tests the guide, door, meat shop and farm markers, five of the ending's pointers, the guide entity and the player. It tests neither victoryGlowRenderer nor victoryGlowTransform, and it does not test playerShopMarker, although the same loop looks for all three. It does not test meatShopNpcEntity either.

Suppose a level has two scenes, where the first holds all that EndingFound asks for and the second holds "VictoryGlow" and "PlayerShopMarker". Today the first pass fills its fields, the second pass sees EndingFound return true, and the loop ends. The glow pointers and playerShopMarker stay null. The victory image then appears without its glow, and nothing reports it. With the new lines the second scene is searched too, and the three pointers are set.

Two of the tests in EndingFound are also weaker than they look. guideMarker can be filled by "GuideBillboard", so the test passes even when the marker called "GuideMarker" is still to come in a later scene. playerRef is not reset beside the other fields, and I know that the level's scripts can store the player while the level is being built. If that applies to playerRef too, the test can pass before the loop reaches the scene that holds the player, who is then probably never moved to the starting place.

The smallest repair would be to add the missing names to EndingFound. I decided against it. The list would have to follow each later addition to the loop, when it already lacks names that the loop looks for, and it still could not tell a player stored by a script from a player this search has placed. The early stop saves a few name look-ups once per level start, which does not justify the risk. I drop EndingFound and let the loop visit all scenes.

A longer search raises a question the early stop used to hide: what happens when a later scene does not have an entity, or has one of the same name without the right component? FindPart answers it. It assigns the field only when the scene has the entity and the entity has the component. A scene that offers nothing usable leaves the earlier result alone, whereas today an entity named "CreditsImage" without a UIRenderer would write null over a good pointer.

ApplyMarker needs the same care. Today it is called for each scene with whatever Find returns, including null. It probably ignores a null entity, but I do not want the longer search to depend on that. FindMarkers therefore calls it only when the scene has the marker. The names and tutorial steps stay as they are: 3 for the meat shop, 6 for the farm, 7 for the door and 13 for the player shop.

The guide's marker has two possible names, and "GuideMarker" is the one that matters, since the comment after the loop calls it a child of hers. Within one scene it already replaces "GuideBillboard". Across scenes, however, a "GuideBillboard" in a later scene would replace it, and visiting all scenes makes that more likely. So FindMarkers takes "GuideBillboard" only while guideMarker is still null, and "GuideMarker" always replaces it.

For the state itself I want one definition of an ending that is not running. ClearEndingStep sets victoryScreen and victoryPhase to zero, and both FinishEnding and the start hook use it. FinishEnding must not clear the pointers as well, because they belong to the level that is still running. That is why the pointers are reset in the separate ResetEnding, which calls ClearEndingStep first and is used at the level's start.

I leave victoryTimer, creditsEndY and creditsScrollSpeed alone. Their names suggest that the screens set them on entry, and they should have no effect while victoryScreen is 0. finalCutscenePending also stays untouched, because it says that an ending is still due, not that one is running, and clearing it at the start could lose the ending altogether.

One effect needs attention in review. Apart from "GuideBillboard", if two scenes hold entities of the same name with the same component, the later one wins. That is already the rule for scenes visited before the early stop, but it now applies to scenes behind it as well. The names in the town are probably unique, so I expect no difference there, but the level data should be checked for a second "Player" or "Guide".

Tests should call ExteriorInit on a small level. One case sets victoryScreen to 1 and victoryPhase to 1 beforehand and expects 0 for both afterwards. Another puts all that the old check asked for into the first scene and "VictoryGlow" and "PlayerShopMarker" into the second, and expects the glow pointers and playerShopMarker to be set. A third has "GuideMarker" in the first scene and "GuideBillboard" in the second, and expects guideMarker to be the component of "GuideMarker".

@@ -1,6 +1,7 @@
 // The town level "Exterior": where a new game begins and the game ends. Its
-// start hook places the guide and the player by tutorial progress and finds
-// the ending's screens; its per-frame hook sounds the morning ship horn, runs
+// start hook places the guide and the player by tutorial progress, puts the
+// ending back to its beginning and looks through all scenes for its screens;
+// its per-frame hook sounds the morning ship horn, runs
 // the intro slideshow and the final cutscene, and plays the ending: victory
 // image with its turning glow, scrolling credits, continue prompt.
 #include <algorithm>
@@ -88,11 +89,71 @@
     return place.shown;
 }
 
-bool EndingFound(const GameController& game)
-{
-    return game.guideMarker && game.doorMarker && game.meatShopMarker && game.farmMarker && game.creditsTransform &&
-           game.creditsRenderer && game.creditsImageRenderer && game.victoryImageRenderer && game.continueFont &&
-           game.guideEntity.Get<Entity>() && game.playerRef.Get<Entity>();
+// Takes the component from the scene's entity of that name. A scene without
+// the entity, or with one that lacks the component, leaves the field as an
+// earlier scene set it.
+template <class T>
+void FindPart(T*& field, Scene& scene, const char* name)
+{
+    if (Entity* entity = Find(scene, name))
+        if (T* part = entity->GetComponent<T>())
+            field = part;
+}
+
+// No screen of the ending is running.
+void ClearEndingStep()
+{
+    GameController& game = GameController::Instance();
+    game.victoryScreen = 0;
+    game.victoryPhase = 0;
+}
+
+// For a start of the town: an ending the player left half way is not taken
+// up again, and its screens are looked for anew.
+void ResetEnding()
+{
+    ClearEndingStep();
+    GameController& game = GameController::Instance();
+    game.creditsTransform = nullptr;
+    game.creditsRenderer = nullptr;
+    game.creditsImageRenderer = nullptr;
+    game.victoryImageRenderer = nullptr;
+    game.victoryGlowRenderer = nullptr;
+    game.victoryGlowTransform = nullptr;
+    game.continueFont = nullptr;
+}
+
+// What this scene holds of the ending's screens.
+void FindEndingScreens(Scene& scene)
+{
+    GameController& game = GameController::Instance();
+    FindPart(game.creditsTransform, scene, "Credits");
+    FindPart(game.creditsRenderer, scene, "Credits");
+    FindPart(game.creditsImageRenderer, scene, "CreditsImage");
+    FindPart(game.victoryImageRenderer, scene, "VictoryImage");
+    FindPart(game.victoryGlowRenderer, scene, "VictoryGlow");
+    FindPart(game.victoryGlowTransform, scene, "VictoryGlow");
+    FindPart(game.continueFont, scene, "ContinueImage");
+}
+
+// What this scene holds of the town's markers, each with the tutorial step it
+// shows at. The guide's own "GuideMarker" goes before a "GuideBillboard",
+// whichever scene comes first.
+void FindMarkers(Scene& scene)
+{
+    GameController& game = GameController::Instance();
+    if (!game.guideMarker)
+        FindPart(game.guideMarker, scene, "GuideBillboard");
+    FindPart(game.guideMarker, scene, "GuideMarker");
+
+    if (Entity* marker = Find(scene, "MeatShopMarker"))
+        ApplyMarker(game.meatShopMarker, marker, 3);
+    if (Entity* marker = Find(scene, "FarmMarker"))
+        ApplyMarker(game.farmMarker, marker, 6);
+    if (Entity* marker = Find(scene, "DoorMarker"))
+        ApplyMarker(game.doorMarker, marker, 7);
+    if (Entity* marker = Find(scene, "PlayerShopMarker"))
+        ApplyMarker(game.playerShopMarker, marker, 13);
 }
 
 // --- The ending's screens. Each begins by showing what it needs; a screen
@@ -148,8 +209,7 @@
 void FinishEnding(UIRenderer& image)
 {
     GameController& game = GameController::Instance();
-    game.victoryScreen = 0;
-    game.victoryPhase = 0;
+    ClearEndingStep();
     if (game.continueFont)
     {
         game.continueFont->m_color.w = 0.0f;
@@ -379,13 +439,7 @@
 
     // Everything this start looks for; pointers left from an earlier level
     // would point into its freed components.
-    game.creditsTransform = nullptr;
-    game.creditsRenderer = nullptr;
-    game.creditsImageRenderer = nullptr;
-    game.victoryImageRenderer = nullptr;
-    game.victoryGlowRenderer = nullptr;
-    game.victoryGlowTransform = nullptr;
-    game.continueFont = nullptr;
+    ResetEnding();
     game.guideEntity = Handle{};
     game.doorMarker = nullptr;
     game.meatShopMarker = nullptr;
@@ -399,26 +453,7 @@
     bool guideHasNews = false;
     for (Scene& scene : level.scenes)
     {
-        if (EndingFound(game))
-            break;
-        if (Entity* marker = Find(scene, "GuideBillboard"))
-            game.guideMarker = marker->GetComponent<BillboardComponent>();
-        if (Entity* credits = Find(scene, "Credits"))
-        {
-            game.creditsTransform = credits->GetComponent<Transform>();
-            game.creditsRenderer = credits->GetComponent<UIRenderer>();
-        }
-        if (Entity* image = Find(scene, "CreditsImage"))
-            game.creditsImageRenderer = image->GetComponent<UIRenderer>();
-        if (Entity* image = Find(scene, "VictoryImage"))
-            game.victoryImageRenderer = image->GetComponent<UIRenderer>();
-        if (Entity* glow = Find(scene, "VictoryGlow"))
-        {
-            game.victoryGlowRenderer = glow->GetComponent<UIRenderer>();
-            game.victoryGlowTransform = glow->GetComponent<Transform>();
-        }
-        if (Entity* prompt = Find(scene, "ContinueImage"))
-            game.continueFont = prompt->GetComponent<FontComponent>();
+        FindEndingScreens(scene);
         if (Entity* guide = Find(scene, "Guide"))
         {
             game.guideEntity = guide->GetHandle();
@@ -448,12 +483,7 @@
             ShipSequence::Instance();
         if (Entity* shopKeeper = Find(scene, "MeatShopDolbin"))
             game.meatShopNpcEntity = shopKeeper->GetHandle();
-        if (Entity* marker = Find(scene, "GuideMarker"))
-            game.guideMarker = marker->GetComponent<BillboardComponent>();
-        ApplyMarker(game.meatShopMarker, Find(scene, "MeatShopMarker"), 3);
-        ApplyMarker(game.farmMarker, Find(scene, "FarmMarker"), 6);
-        ApplyMarker(game.doorMarker, Find(scene, "DoorMarker"), 7);
-        ApplyMarker(game.playerShopMarker, Find(scene, "PlayerShopMarker"), 13);
+        FindMarkers(scene);
     }
 
     // Her marker ("GuideMarker", a child of hers) is found after her: lit
